The command-line tests for accuracy and export barely look at the values that lctrovi prints. The live accuracy test checks only the JSON keys and the number of fixes, and the GPX export is checked only by counting track points. A swapped axis, a wrong mean or a misplaced track point would pass unnoticed. We want the mean position and the east, north, up and 2DRMS spreads checked against recordings with known movement along each axis, GPX track points checked against the recorded coordinates, and live figures checked for plausibility. The program itself must not change.

The live test runs accuracy with --json, compares the set of keys with kFigureKeys, and requires at least five fixes. That proves the object has the right shape, but says nothing about its numbers. If sigma_east_m and sigma_north_m changed places, or a spread came out negative, both checks would still hold.

The exported file has the same weakness. The loop over the cases adds the number of trkpt elements to the number of ",566," rows and compares the sum with c.points. Ten track points at latitude 0 satisfy that as well as ten correct ones. For a track file, the position is the part a user cares about most.

The recording limits what can be checked. WriteRecording moves the latitude by 0.00003 minutes a second and keeps the longitude and the altitude fixed. From such data, sigma_east_m and sigma_up_m should both be 0, so a program that always printed 0 for them would look correct. To test each axis, I need recordings that move along that axis and no other.

I therefore give WriteRecording a Drift parameter with one step per axis. Its default is the present movement: 3 units of 0.00001 minutes north, and nothing east or up. With that default the sentences come out exactly as before: "4807.25359" for the first latitude, "01131.00394" for every longitude and "519.0" for every altitude. Calls that pass only a path and a count keep their recordings, and the 566 that the height checks rely on still holds.

The expected positions come from three small functions, LatitudeDeg, LongitudeDeg and HeightM, which turn the start values and the drift into degrees and metres. They take the second as a double, so the mean of ten evenly spaced fixes is simply the value at 4.5. The alternative is to write decimal degrees into each check, but those constants are hard to verify by eye and would go stale if the step changed. The start values do appear twice, once as NMEA text and once as degrees. I accept that, because an expectation derived from the formatted text would need a parser of its own.

For the spreads I use three recordings of ten fixes. One moves 0.0003 minutes north a second, one 0.0003 minutes east, and one half a metre up. At this latitude a minute of latitude is about 1853.2 m and a minute of longitude about 1240.9 m, so the horizontal steps are 0.5560 m and 0.3723 m. Each recording should give one sigma well away from 0 and two at 0, which is exactly what exposes a swapped axis.

The standard deviation of ten evenly spaced values is about 2.87 steps when the sum of squares is divided by 10, and about 3.03 when it is divided by 9. I don't know which divisor the program uses, and this test is not the place to settle that. A centre of 2.95 steps with a tolerance of 0.1 steps accepts both, and it leaves room for slightly different conversions from degrees to metres. A further 0.001 m covers rounding, and is the whole tolerance where the expected spread is 0.

Take the northward recording. The mean latitude is 48 degrees plus 7.25494 minutes, or about 48.1209157, and sigma_north_m should be about 1.60 or 1.68, while the accepted range runs from about 1.58 to 1.70. If the program printed that spread under sigma_east_m instead, the present kind of check on keys and count would still pass. Under the new test, sigma_north_m would read 0 and fail, and sigma_east_m would fail too.

The 2DRMS value is twice the root of the summed squared horizontal spreads. At most one horizontal axis moves in each recording, so it is twice that axis's deviation, and it should be 0 when only the height changes. That last case also shows that height does not leak into a horizontal figure. I leave CEP50 and CEP95 without exact values, because they may be measured percentiles or estimates from the sigmas, and the two give different numbers for points on a line. What holds either way is that CEP50 does not exceed CEP95.

That ordering, the key set and the rule that no spread is negative hold for any set of fixes, so they go into one function, Figures, which also converts the values to double. A value that strtod cannot read to its end, such as null, fails with its key in the message. Both the new test and the live test use Figures. The live test cannot assume where the simulated receiver stands or how its position varies, so these general rules are as far as I go there, and the minimum of five fixes stays.

For GPX, the tag of each track point is cut out, and its lat and lon attributes are compared with the second it belongs to. GPX defines both attributes in decimal degrees, so this relies on the format rather than on the program's layout. A missing attribute becomes NaN, which fails EXPECT_NEAR and so cannot slip through. The comparison runs for every written file, but only GPX files contain trkpt elements, and the count just above it guarantees that the expected ten are there. I keep the CSV check as the row count, because its column layout would be a guess on my part.

The tolerance for degrees is 1e-6, about a tenth of a metre in latitude. The default recording runs from about 48.1208932 to 48.1208977, and its mean lies about 2.2e-6 from either end. The tolerance therefore tells the mean from the first or last fix, and rejects a track written in reverse. Neighbouring fixes differ by only 5e-7 degrees, so exchanging two of them would pass. I prefer that to a tighter limit that depends on how many decimals the program prints.

One detail needs care in WriteRecording. The altitude is now built from an integer number of tenths, printed as whole metres and one digit, so no rounding is involved. The longitude has to go into the RMC and the GGA sentence alike, as the latitude already does, because a recording whose two sentences disagree about the position would be a poor basis for a test. The comment about the latitude has to describe the drift, since the fixed step of 0.00003 is now only the default.

The new test should pin down, for each axis, the fix count, the mean position, the mean height, all three sigmas and 2DRMS. For the upward recording the mean height is 566 plus 4.5 half-metre steps, which is 568.25, so a height taken from the first fix alone would fail. All of these expectations follow from the definitions of the figures and the recorded sentences. If one of them fails, the program's output needs a closer look before any tolerance is widened.

@@ -1,5 +1,8 @@
 // lctrovi accuracy and export as a user runs them, on recordings and on the simulated receiver.
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "CliFixture.h"
@@ -15,11 +18,33 @@
                                            "sigma_east_m", "sigma_north_m", "sigma_up_m",   "cep50_m",
                                            "cep95_m",      "twice_drms_m"};
 
+// How far a printed latitude or longitude may lie from the recorded one; about 0.1 m.
+constexpr double kDegreeTolerance = 1e-6;
+
 using testsupport::NmeaSentence;
+
+// How far the recorded position moves each second. By default it drifts slightly north, so that
+// the fixes do not all lie at one point.
+struct Drift {
+    int north = 3;  // in 0.00001 minutes of latitude
+    int east = 0;   // in 0.00001 minutes of longitude
+    int up = 0;     // in tenths of a metre
+};
+
+// Where WriteRecording puts the fix of a second; half seconds serve for means.
+double LatitudeDeg(const Drift& drift, double second) {
+    return 48.0 + (7.25359 + drift.north * second * 1e-5) / 60.0;
+}
+double LongitudeDeg(const Drift& drift, double second) {
+    return 11.0 + (31.00394 + drift.east * second * 1e-5) / 60.0;
+}
+double HeightM(const Drift& drift, double second) {
+    return 566.0 + drift.up * second * 0.1;
+}
 
 // A recording of `fixes` GGA sentences a second, differential and autonomous by turns, each
 // after the RMC of its second.
-void WriteRecording(const std::string& path, int fixes) {
+void WriteRecording(const std::string& path, int fixes, const Drift& drift = {}) {
     // The header gives 19200 baud, a start stamp and the source "sim"; each chunk after it is one
     // second of sentences.
     std::vector<uint8_t> bytes;
@@ -34,16 +59,21 @@
         // minute.
         std::snprintf(time, sizeof time, "2359%02d.00", 50 + i);
         char latitude[24];
-        // The latitude's minutes grow by 0.00003 each second, so the fixes do not all lie at one
-        // point.
-        std::snprintf(latitude, sizeof latitude, "4807.%05d", 25359 + i * 3);
+        // Latitude, longitude and altitude each move by their own step of the drift.
+        std::snprintf(latitude, sizeof latitude, "4807.%05d", 25359 + i * drift.north);
+        char longitude[24];
+        std::snprintf(longitude, sizeof longitude, "01131.%05d", 394 + i * drift.east);
         // Altitude 519.0 plus separation 47.0 is the 566 that the JSON mean height and the CSV
-        // rows are checked against.
+        // rows are checked against, and at which HeightM starts.
+        const int tenths = 5190 + i * drift.up;
+        char altitude[24];
+        std::snprintf(altitude, sizeof altitude, "%d.%d", tenths / 10, tenths % 10);
         const std::string lines =
-            NmeaSentence(std::string("GPRMC,") + time + ",A," + latitude +
-                         ",N,01131.00394,E,0.0,0.0,091226,,,D") +
-            NmeaSentence(std::string("GPGGA,") + time + "," + latitude + ",N,01131.00394,E," +
-                         (i < fixes ? (i % 2 == 0 ? "2" : "1") : "0") + ",09,0.9,519.0,M,47.0,M,3.0,0120");
+            NmeaSentence(std::string("GPRMC,") + time + ",A," + latitude + ",N," + longitude +
+                         ",E,0.0,0.0,091226,,,D") +
+            NmeaSentence(std::string("GPGGA,") + time + "," + latitude + ",N," + longitude + ",E," +
+                         (i < fixes ? (i % 2 == 0 ? "2" : "1") : "0") + ",09,0.9," + altitude +
+                         ",M,47.0,M,3.0,0120");
         // Each chunk is stamped 1,000,000 later than the one before it.
         AppendRecordingChunk(bytes, static_cast<uint64_t>(i) * 1'000'000,
                              reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
@@ -63,6 +93,24 @@
     return count;
 }
 
+// The number in an attribute of an XML tag; NaN, which is near nothing, when it is missing.
+double Attribute(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const size_t at = tag.find(start);
+    return at == std::string::npos ? std::nan("") : std::strtod(tag.c_str() + at + start.size(), nullptr);
+}
+
+// The track points of a GPX file lie, in order, where WriteRecording put them by default.
+void ExpectRecordedTrack(const std::string& gpx, const char* legend) {
+    int second = 0;
+    for (size_t at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1)) {
+        const std::string tag = gpx.substr(at, gpx.find('>', at) - at);
+        EXPECT_NEAR(Attribute(tag, "lat"), LatitudeDeg({}, second), kDegreeTolerance) << legend << tag;
+        EXPECT_NEAR(Attribute(tag, "lon"), LongitudeDeg({}, second), kDegreeTolerance) << legend << tag;
+        ++second;
+    }
+}
+
 std::set<std::string> Keys(const std::string& json) {
     std::set<std::string> keys;
     // Values are dropped; only which keys appear is compared.
@@ -70,6 +118,22 @@
         keys.insert(key);
     }
     return keys;
+}
+
+// The figures of accuracy --json as numbers, after checking what holds for any set of fixes.
+std::map<std::string, double> Figures(const std::string& json) {
+    EXPECT_EQ(Keys(json), kFigureKeys) << json;
+    std::map<std::string, double> figures;
+    for (const auto& [key, text] : ParseFlatJson(json)) {
+        char* end = nullptr;
+        figures[key] = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << key << " is not a number: " << text;
+    }
+    for (const char* key : {"sigma_east_m", "sigma_north_m", "sigma_up_m", "cep50_m", "twice_drms_m"}) {
+        EXPECT_GE(figures[key], 0.0) << key << ": " << json;
+    }
+    EXPECT_LE(figures["cep50_m"], figures["cep95_m"]) << json;
+    return figures;
 }
 
 TEST_F(CliTest, AccuracyAndExportReadARecording) {
@@ -139,6 +203,7 @@
             // GPX fixes are counted by their trkpt elements and CSV fixes by the height column; a
             // file holds one kind only, so the sum is its number of fixes.
             EXPECT_EQ(Count(text, "<trkpt ") + Count(text, ",566,"), c.points) << c.legend << text;
+            ExpectRecordedTrack(text, c.legend);
             // No ".part" file may be left behind, whether the write succeeded or failed.
             EXPECT_FALSE(fs::exists(c.written + ".part")) << c.legend;
         }
@@ -147,6 +212,45 @@
     EXPECT_EQ(Keys(json.out), kFigureKeys) << json.out;
     // The fix count is compared as text, as the flat JSON parser gives its values.
     EXPECT_EQ(ParseFlatJson(json.out)["fixes"], "10");
+}
+
+TEST_F(CliTest, AccuracyFiguresFollowTheRecordedMovement) {
+    struct Case {
+        const char* legend;
+        Drift drift;
+        double eastM;  // the step of each second in metres
+        double northM;
+        double upM;
+    };
+    // At this latitude a minute of latitude is 1853.2 m and a minute of longitude 1240.9 m.
+    const Case cases[] = {
+        {"north", {30, 0, 0}, 0.0, 0.5560, 0.0},
+        {"east", {0, 30, 0}, 0.3723, 0.0, 0.0},
+        {"up", {0, 0, 5}, 0.0, 0.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        const std::string recording = ScratchFile(std::string(c.legend) + ".rec");
+        WriteRecording(recording, 10, c.drift);
+        const ChildResult result = Lctrovi({"accuracy", recording, "--json"});
+        EXPECT_EQ(result.status, 0) << c.legend << result.err;
+        std::map<std::string, double> figures = Figures(result.out);
+        EXPECT_EQ(figures["fixes"], 10.0) << c.legend;
+        // The mean of seconds 0 to 9 lies at 4.5.
+        EXPECT_NEAR(figures["mean_lat_deg"], LatitudeDeg(c.drift, 4.5), kDegreeTolerance) << c.legend;
+        EXPECT_NEAR(figures["mean_lon_deg"], LongitudeDeg(c.drift, 4.5), kDegreeTolerance) << c.legend;
+        EXPECT_NEAR(figures["mean_height_m"], HeightM(c.drift, 4.5), 0.001) << c.legend;
+        // Ten even steps deviate by 2.87 steps when divided by 10 and by 3.03 when divided by 9;
+        // either passes.
+        const auto expectSpread = [&](const char* key, double stepM, double deviations) {
+            EXPECT_NEAR(figures[key], deviations * 2.95 * stepM, deviations * 0.1 * stepM + 0.001)
+                << c.legend << ", " << key << ": " << result.out;
+        };
+        expectSpread("sigma_east_m", c.eastM, 1.0);
+        expectSpread("sigma_north_m", c.northM, 1.0);
+        expectSpread("sigma_up_m", c.upM, 1.0);
+        // At most one horizontal step is not 0, so the sum is the step of the horizontal movement.
+        expectSpread("twice_drms_m", c.eastM + c.northM, 2.0);
+    }
 }
 
 TEST_F(CliTest, AccuracyOfALiveReceiverForSomeSeconds) {
@@ -157,8 +261,8 @@
     StartSim(options);
     const ChildResult result = Lctrovi(AtSim({"accuracy", "--seconds", "2", "--json"}));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Keys(result.out), kFigureKeys) << result.out;
-    EXPECT_GE(std::stoi(ParseFlatJson(result.out)["fixes"]), 5) << result.out;
+    std::map<std::string, double> figures = Figures(result.out);
+    EXPECT_GE(figures["fixes"], 5.0) << result.out;
 }
 
 }  // namespace
